Make the name tables of screens and runs safe to register into while one of their own entries is running. Today a loader, a show-again function or a run executes directly from its table, so a registration it causes can move or destroy the very function that is executing, and everything it captured. A registration made at that moment should be harmless, even one that replaces the running entry: the call under way finishes with what it started with, and later uses get the new entry. Screens and runs should share one set of registration rules. Names, order, results and log messages stay as they are.

The tables hold `std::function` objects by value inside vectors, and the functions that use them call straight into those vectors. `Cherche` returns an `Ecran*` that points at an element, and its own comment warns that the pointer holds only until a later registration makes the vector grow. `Charge_Ecran` then evaluates `e->charge()` through that pointer, so for the whole duration of the load the executing function lives in storage that any registration may change.

Two different registrations cause harm. A new name goes through `push_back`, which may reallocate: the elements move to new storage and the `std::function` being invoked is destroyed in the old one. A name that is already there goes through `e = {nom, std::move(charge), std::move(montre)}`, which replaces the callable on the spot, with no reallocation needed. If that callable is the one running, its captures are gone before it returns.

The runs have the same weakness. `Lance_Traitement` returns `t(argument)` from inside a loop over `Traitements()`, where `t` is a reference into the vector. `Enregistre_Traitement` assigns `t = std::move(traitement)` when the name matches. A run is what start-up hands the whole program to, so it is the longest call made from either table, and the one for which a promise not to register anything meanwhile is hardest to keep.

Here is a concrete case. Suppose the run "R" is a lambda that captures a `std::shared_ptr<int>` holding 5, registers another run under "R", and then returns the captured value. Under the present lines, the inner registration finds "R", the assignment destroys the lambda, and the final read goes through a destroyed capture, which is undefined behaviour. Under the new lines, the table's slot points at the new run while the old lambda stays alive, so the call returns 5 and the next `Lance_Traitement` on "R" reaches the new run.

The second case is growth. Suppose the loader of screen "A" registers a screen "B" that is not there yet, and the vector is full. At present `push_back` reallocates while `charge` is executing. A lambda small enough to be stored inside the `std::function` then has its captures in freed memory. With the new table, growth only moves names and shared pointers. The `Ecran` itself stays at its address, and the loader of "A" goes on undisturbed.

The cure is to let whoever calls an entry share its ownership. Each table stores `std::shared_ptr<const T>`, and `Cherche` returns a copy of that pointer. `Charge_Ecran` and `Montre_Ecran` keep it in the local `e`, and `Lance_Traitement` keeps it in the variable of its `if`. Each of these outlives the call made through it, so a replaced entry is released only when the last call using it has returned.

I consider a `std::deque` first, because it keeps references valid when elements are appended. It answers the growth case but not the replacement case, since assigning over an element still destroys the callable in place. Replacing a name is a supported operation here, so half a remedy is not enough.

Copying the `std::function` out before calling it would also work, and it is shorter. It changes something subtle, though: a callable with mutable state would then change its state in a copy, and the next call would start again from the registered state. Sharing the one object keeps that state across calls as it is today, and it avoids copying captures at each opening.

Both tables follow the same rule: find the name, replace in place, otherwise append. That rule is written out twice today, once in `Enregistre_Ecran` and once in `Enregistre_Traitement`. Putting the ownership change into both copies would double the code that has to stay correct, so I write one small template, `Table_Par_Nom`, with `Pose`, `Cherche` and `Noms`. `Ecran` loses its `nom` member, because the table now holds the name next to the entry.

The filling deserves the same treatment. `Enregistre_Traitement` and `Lance_Traitement` both have to call `Registre()` for its side effect before they touch `Traitements()`, and a comment in each explains why. If `Registre()` returns a `Tables` structure holding both tables, a run cannot be looked up without the filling having happened. The flag `rempli` is still set before `Enregistre_Ecrans()` is called, so registrations that come back through `Registre()` during the filling receive the same tables and do not start it again.

The order of names has to survive. `Ecrans_Enregistres` promises registration order, so I keep a vector and a linear scan rather than move to a map. `Pose` overwrites the pointer in its existing slot when the name matches, and appends otherwise. Registering "A", "B" and then "A" again therefore still gives the list "A", "B", with the second "A" entry behind the first name.

An absent name behaves as before. `Cherche` returns a null shared pointer, `Trouve` logs the same warning, and `Charge_Ecran` still yields `nullptr`. `Ecran_Disponible` asks the table directly rather than through `Trouve`, so it stays silent for an unknown name. `Lance_Traitement` falls through to its own warning and returns `std::nullopt`. Sharing the entries does not make the tables safe to use from several threads; they are not today either, and screens are probably handled only on the GUI thread.

No public signature changes, so the subsystems that call `Enregistre_Ecran` and `Enregistre_Traitement` compile as they are. The one new requirement is on includes: `<memory>` for the shared pointers, and `<utility>` for `std::move` and `std::pair`, which the code already uses without naming the header. The comment at the top also has to change, because it speaks of the first use of the screen table only, and because the new guarantee belongs there.

A test should pin the lifetime itself rather than hope for a crash. A run can capture a `std::shared_ptr` whose `std::weak_ptr` the test keeps, replace its own entry, and check that the weak pointer has not expired before it returns. After the call, once the entry is replaced and no call is using it, the weak pointer should be expired, which shows that old entries are not kept for ever. The same check suits a loader called through `Charge_Ecran` and a `montre` function called through `Montre_Ecran`. One more case should register an existing name again and compare `Ecrans_Enregistres()` before and after.

@@ -1,12 +1,15 @@
 /*
  * Keeps two tables looked up by name, one of screens and one of runs, and opens, shows again or
- * runs the entries found there. The first use of the screen table fills it through
- * Enregistre_Ecrans, so callers need no set-up call. Opening a screen goes through its loader,
+ * runs the entries found there. The first use of either table fills both through
+ * Enregistre_Ecrans, so callers need no set-up call. An entry's own functions may register
+ * entries, and even replace that entry. Opening a screen goes through its loader,
  * then the check of its Tag, and only then touches the calling window. An unknown name is logged
  * when it is to be opened, shown or run.
  */
 #include "session/Ecrans.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <QWidget>
@@ -17,20 +20,62 @@
 
 struct Ecran
 {
-    QString nom;
     Chargeur_Ecran charge;
     std::function<void()> montre;
 };
 
-std::vector<std::pair<QString, Traitement>>& Traitements()
+// Entries by name, in the order of their first registration. An entry that is found is shared with
+// the table: whoever calls into it keeps it alive, so that call may register other entries or
+// replace the very entry it runs from.
+template <class T> class Table_Par_Nom
 {
-    static std::vector<std::pair<QString, Traitement>> traitements;
-    return traitements;
-}
+public:
+    // Registering a name again replaces its entry in place, so a name has one entry and the order
+    // stays.
+    void Pose(const QString& nom, T entree)
+    {
+        auto nouvelle = std::make_shared<const T>(std::move(entree));
+        for (auto& [n, e] : entrees_) {
+            if (n == nom) {
+                e = std::move(nouvelle);
+                return;
+            }
+        }
+        entrees_.emplace_back(nom, std::move(nouvelle));
+    }
 
-std::vector<Ecran>& Registre()
+    // Null when the name is absent.
+    std::shared_ptr<const T> Cherche(const QString& nom) const
+    {
+        for (const auto& [n, e] : entrees_) {
+            if (n == nom)
+                return e;
+        }
+        return nullptr;
+    }
+
+    QStringList Noms() const
+    {
+        QStringList noms;
+        for (const auto& entree : entrees_)
+            noms << entree.first;
+        return noms;
+    }
+
+private:
+    std::vector<std::pair<QString, std::shared_ptr<const T>>> entrees_;
+};
+
+struct Tables
 {
-    static std::vector<Ecran> ecrans;
+    Table_Par_Nom<Ecran> ecrans;
+    Table_Par_Nom<Traitement> traitements;
+};
+
+// Both tables together: the subsystems register their runs with their screens.
+Tables& Registre()
+{
+    static Tables tables;
     static bool rempli = false;
     if (!rempli) {
         // Set before the call, because each registration comes back through Registre(): with the
@@ -38,25 +83,14 @@
         rempli = true;
         Enregistre_Ecrans();
     }
-    return ecrans;
-}
-
-// The pointer aims into the vector, so it holds only until a later registration makes the vector
-// grow.
-Ecran* Cherche(const QString& nom)
-{
-    for (Ecran& e : Registre()) {
-        if (e.nom == nom)
-            return &e;
-    }
-    return nullptr;
+    return tables;
 }
 
 // A screen that is opened or shown: its name is registered unless the
 // program is at fault.
-const Ecran* Trouve(const QString& nom)
+std::shared_ptr<const Ecran> Trouve(const QString& nom)
 {
-    const Ecran* e = Cherche(nom);
+    std::shared_ptr<const Ecran> e = Registre().ecrans.Cherche(nom);
     if (!e)
         qWarning("no screen is registered as \"%s\"", qUtf8Printable(nom));
     return e;
@@ -66,34 +100,23 @@
 
 void Enregistre_Ecran(const QString& nom, Chargeur_Ecran charge, std::function<void()> montre)
 {
-    std::vector<Ecran>& ecrans = Registre();
-    for (Ecran& e : ecrans) {
-        if (e.nom == nom) {
-            // Registering a name again replaces its entry in place, so a name has one entry and
-            // the order stays.
-            e = {nom, std::move(charge), std::move(montre)};
-            return;
-        }
-    }
-    ecrans.push_back({nom, std::move(charge), std::move(montre)});
+    Registre().ecrans.Pose(nom, {std::move(charge), std::move(montre)});
 }
 
 QStringList Ecrans_Enregistres()
 {
-    QStringList noms;
-    for (const Ecran& e : Registre())
-        noms << e.nom;
-    return noms;
+    return Registre().ecrans.Noms();
 }
 
 bool Ecran_Disponible(const QString& nom)
 {
-    return Cherche(nom) != nullptr;
+    return Registre().ecrans.Cherche(nom) != nullptr;
 }
 
 plat::Form* Charge_Ecran(const QString& nom)
 {
-    const Ecran* e = Trouve(nom);
+    // Held until the loader returns: the load may register screens.
+    const std::shared_ptr<const Ecran> e = Trouve(nom);
     return e ? e->charge() : nullptr;
 }
 
@@ -130,7 +153,7 @@
 
 void Montre_Ecran(const QString& nom)
 {
-    const Ecran* e = Trouve(nom);
+    const std::shared_ptr<const Ecran> e = Trouve(nom);
     if (!e)
         return;
     // The registered way replaces the loader entirely: an entry with `montre` is not loaded from
@@ -145,25 +168,15 @@
 
 void Enregistre_Traitement(const QString& nom, Traitement traitement)
 {
-    Registre(); // the subsystems register their runs with their screens
-    for (auto& [n, t] : Traitements()) {
-        if (n == nom) {
-            t = std::move(traitement);
-            return;
-        }
-    }
-    Traitements().emplace_back(nom, std::move(traitement));
+    Registre().traitements.Pose(nom, std::move(traitement));
 }
 
 std::optional<int> Lance_Traitement(const QString& nom, const QString& argument)
 {
-    // Fills the tables first: a run launched before any screen was looked up would not be found
-    // otherwise.
-    Registre();
-    for (const auto& [n, t] : Traitements()) {
-        if (n == nom)
-            return t(argument);
-    }
+    // The run may last as long as the program: its entry is held until it returns, whatever is
+    // registered meanwhile.
+    if (const auto traitement = Registre().traitements.Cherche(nom))
+        return (*traitement)(argument);
     qWarning("no run is registered as \"%s\"", qUtf8Printable(nom));
     return std::nullopt;
 }
